The pointer can end up on a cell that does not exist. If a program sets limits through functions 07h or 08h that contain no cell start, such as 636 to 639, the pointer lands beyond the maximum, here in column 80. Limits that run past the 640 by 200 virtual screen also let it leave the screen. The pointer should always stay on a screen cell. Limits beyond an edge should count only as far as that edge, and limits too narrow for a cell start should hold the pointer on the cell they fall in. Results for other limits must not change.

The position is held in driver units, 8 to a cell, and text mode wants it on whole cells. The present place() does this in two steps. It clamps the requested coordinate between the minimum and the maximum and clears the low three bits, which rounds down to the start of a cell. If that rounding takes the value below the minimum, it adds 8 to move to the next cell.

The second step assumes that the next cell still starts at or before the maximum, and nothing checks that. The assumption holds as long as at least one multiple of 8 lies between the two limits. When none does, the added 8 carries the pointer over the maximum, and the function that is meant to keep the position inside the limits is the one that pushes it out.

Take function 07h with CX = 636 and DX = 639, while the pointer is at its reset position of x = 320. The clamp gives 636, masking gives 632, and since 632 is less than 636 the code adds 8 and stores 640. mouse_pointer_cell() divides by 8 and returns column 80, although an 80-column screen ends at column 79. Both limits are valid screen coordinates here, so the program has done nothing wrong.

The second weakness is in the 07h and 08h case itself. It reads CX and DX as signed 16-bit values, swaps them if they are reversed, and stores them as they come. The interface describes a virtual screen of 640 by 200 units, but nothing compares the limits with that size. A vertical range of 0 to 399 is accepted whole, and a requested y of 300 then becomes 296, which is row 37 of a 25-row screen.

Negative limits fail in the same way on the other side. With a horizontal range of -16 to 100, a request for x = -10 is already inside the limits, and masking turns it into -16. The cell lookup then gives column -2. The terminal backend asks for the pointer cell when the pointer is visible, so it should be able to rely on receiving a cell that exists.

Both faults have one cause: the driver stores raw limits and works out the permitted cells again on every placement. What place() really needs is the first and the last cell that the pointer may occupy. I therefore convert the limits once, when they are set, and keep that pair for each axis. Placement then becomes a mask followed by a clamp, with no correction afterwards that could overshoot.

A smaller remedy would be a third test in place() that subtracts 8 again when the result exceeds the maximum. That would cure the narrow range but not the limits outside the screen, and it would add one more correction to a sequence that is already hard to follow. Clamping inside mouse_pointer_cell() would be worse, because the displayed cell would then disagree with the coordinates that the program reads back from the driver.

The conversion first cuts both limits to the range from 0 to the last unit of the axis. It then rounds the lower limit up to a cell start and the upper limit down to one. If the rounded first cell comes after the rounded last cell, no cell starts inside the range, and both ends become the last one. In that situation the two limits lie within the same cell, so rounding the upper limit down gives exactly the cell that contains them.

For the range 636 to 639, the lower limit rounds up to 640 and the upper one rounds down to 632. The first exceeds the last, so both become 632. Placing 320 then gives 632, and the lookup returns column 79. The reported position is slightly below the requested minimum of 636, which cannot be avoided: whole cells and this range exclude each other, and the containing cell is the closest honest answer.

For the vertical range 0 to 399, the upper limit is cut to 199 and rounded down to 192, so a request for y = 300 gives 192, which is row 24. For the horizontal range -16 to 100, the permitted cells start at 0 and end at 96, and a request for -10 gives 0. A range that lies wholly beyond an edge, such as 700 to 800, is cut to 639 at both ends and leaves the last column at 632.

Ordinary limits must give the same results as before, and they do. If a range on the screen contains a cell start, the old code gives the masked value, or the next cell start when masking falls below the minimum. That next start is the minimum rounded up, which is exactly the new first cell. A request above the maximum gives the maximum rounded down in both versions, so unaligned limits such as 10 to 100 still allow 16 to 96.

The initial state and reset_state() have to describe the whole screen in the new form. Limits of 0 to 639 and 0 to 199 become last cells at 632 and 192, which are the furthest positions that the old code could reach with those limits. Since the size of the screen now matters in several places, I give the cell size and the two axis lengths names, and use the cell size where event cells become units and where units become cells again.

A mouse event may carry a cell past the 80 by 25 area, for example when the terminal window is larger than the screen. apply() already passes such a cell through place(), so under the new spans it comes back to the nearest permitted cell whatever limits the program has set. I leave the recorded physical row and column as the event reports them, because the motion counts probably depend on the true distance travelled.

Tests should pin down the narrow range on both axes: 636 to 639 gives column 79, and 196 to 199 gives row 24. They should also cover a range that crosses each edge, a range wholly outside the screen, and a reversed pair that is also too narrow. One case with unaligned limits that do contain cells should confirm that 10 to 100 still stops at 16 and 96. A program that deliberately used rows below 24 would notice the change, but the documented virtual screen has no such rows.

@@ -21,12 +21,51 @@
 // waits for a release): the backend is then asked to wait for input.
 constexpr int kDriverPollsBeforeWait = 4;
 
+// Positions are kept in units of the driver's virtual screen: 640 by 200 units for
+// 80 by 25 cells.
+constexpr int kUnitsPerCell = 8;
+constexpr int kScreenUnitsX = 80 * kUnitsPerCell;
+constexpr int kScreenUnitsY = 25 * kUnitsPerCell;
+
+// The cells open to the pointer on one axis, from the first to the last, each given
+// as the unit at which it starts. There is always at least one.
+struct CellSpan {
+  int first;
+  int last;
+
+  // The start of the cell that holds pos, or of the nearest open cell.
+  int nearest(int pos) const {
+    return std::clamp(pos & ~(kUnitsPerCell - 1), first, last);
+  }
+};
+
+// The cells that start between the limits lo and hi (lo <= hi, in units).
+// Limits past an edge of the screen are cut to it, so a range wholly beyond an edge
+// leaves the cell at that edge. A range too narrow to hold the start of a cell
+// leaves the cell that it falls in.
+CellSpan cells_between(int lo, int hi, int screen_units) {
+  lo = std::clamp(lo, 0, screen_units - 1);
+  hi = std::clamp(hi, 0, screen_units - 1);
+  CellSpan span;
+  span.first = (lo + kUnitsPerCell - 1) / kUnitsPerCell * kUnitsPerCell;
+  span.last = hi / kUnitsPerCell * kUnitsPerCell;
+  if (span.first > span.last) span.first = span.last;
+  return span;
+}
+
+// Every cell of an axis: the limits after a reset.
+CellSpan whole_axis(int screen_units) {
+  return cells_between(0, screen_units - 1, screen_units);
+}
+
 struct Driver {
   bool present = true;
   bool present_set = false;
   int counter = -1;                  // pointer shown at 0
   int x = 320, y = 96;
-  int xmin = 0, xmax = 639, ymin = 0, ymax = 199;
+  // The limits of functions 07h and 08h, as the cells that they leave open.
+  CellSpan across = whole_axis(kScreenUnitsX);
+  CellSpan down = whole_axis(kScreenUnitsY);
   uint16_t held = 0;
   uint16_t releases[2] = {0, 0};
   int rel_x[2] = {0, 0}, rel_y[2] = {0, 0};
@@ -41,21 +80,18 @@
     counter = -1;
     x = 320;
     y = 96;
-    xmin = 0;
-    xmax = 639;
-    ymin = 0;
-    ymax = 199;
+    across = whole_axis(kScreenUnitsX);
+    down = whole_axis(kScreenUnitsY);
     held = 0;
     releases[0] = releases[1] = 0;
     rel_x[0] = rel_x[1] = rel_y[0] = rel_y[1] = 0;
     mick_x = mick_y = 0;
   }
-  // Text mode keeps the pointer on whole cells, inside the limits.
+  // Text mode keeps the pointer on whole cells, inside the limits. The open cells
+  // all lie on the screen, so the pointer does too, whatever limits were asked for.
   void place(int nx, int ny) {
-    x = std::clamp(nx, xmin, xmax) & ~7;
-    y = std::clamp(ny, ymin, ymax) & ~7;
-    if (x < xmin) x += 8;
-    if (y < ymin) y += 8;
+    x = across.nearest(nx);
+    y = down.nearest(ny);
   }
   void apply(const MouseEvent& ev) {
     if (phys_row >= 0) {
@@ -64,7 +100,8 @@
     }
     phys_row = ev.row;
     phys_col = ev.col;
-    place(ev.col * 8, ev.row * 8);
+    // A cell past the screen (a larger terminal) comes back to the nearest open one.
+    place(ev.col * kUnitsPerCell, ev.row * kUnitsPerCell);
     if (ev.button > 1) return;
     uint16_t bit = static_cast<uint16_t>(1u << ev.button);
     if (ev.type == MouseEvent::Press) {
@@ -169,11 +206,9 @@
       int lo = static_cast<int16_t>(r.cx), hi = static_cast<int16_t>(r.dx);
       if (lo > hi) std::swap(lo, hi);
       if (r.ax == 0x07) {
-        d.xmin = lo;
-        d.xmax = hi;
+        d.across = cells_between(lo, hi, kScreenUnitsX);
       } else {
-        d.ymin = lo;
-        d.ymax = hi;
+        d.down = cells_between(lo, hi, kScreenUnitsY);
       }
       d.place(d.x, d.y);
       break;
@@ -204,8 +239,8 @@
 bool mouse_pointer_visible() { return drv().present && drv().counter == 0; }
 
 void mouse_pointer_cell(int& row, int& col) {
-  row = drv().y / 8;
-  col = drv().x / 8;
+  row = drv().y / kUnitsPerCell;
+  col = drv().x / kUnitsPerCell;
 }
 
 uint64_t mouse_driver_calls() { return drv().calls; }
